The editor process test follows the first trip from game to editor and back closely, but it hardly checks what comes after. Once "MISSIONEDITOR" brings the editor back, the game may draw frames behind it unnoticed. After the second Run, neither the window order nor the console is checked. The opening click is sent without proof that it arrived, and an unreadable picture passes as a closed console. Later visits should meet the first trip's expectations for frames, window order and console, and a click should demonstrably reach the editor both at first and after the game has had the pointer back.

The test walks one long path: the editor comes up from the console, its windows are checked, a mission is made, a dialog opens and closes, and Run hands the screen back to the game. Then "MISSIONEDITOR" is entered again and Run is pressed a second time. The first half of that path is checked carefully. The second half is where state left over from the first would show, such as a console that stays open or a window that is not raised, and it gets only a few checks.

The clearest gap is the frame count in the second visit. The present code reads framesBack once the editor is back, sends ctrl+r, and waits until the count exceeds framesBack + 10. Nothing compares the count before Run with an earlier reading, so a game that keeps drawing behind the returned editor is not noticed. It even helps the test along, because frames drawn before Run took effect count towards the ten.

With numbers: suppose framesBack is 500 and the game wrongly draws behind the editor, reaching 520 by the time Run is taken in. The present wait for more than 510 is then met at once, and only the focus check says anything about Run. I want the count read when the visit starts, read again after a watch, and compared. With the same input that comparison is 520 against 500, and it fails.

The second Run is also weaker than the first. After the first one the test checks that the game's window is above the editor, waits 1.1 seconds of game time and confirms that the console is no longer in the picture. After the second it checks the keyboard focus and the frames and then stops the program. A game left under the editor, or dimmed under its console, would pass on that second trip.

The opening click has a different problem. The comment promises that a click and a key reach the editor, but the only result checked is the Mission1 title, which ctrl+n produces. If the click got lost on its way to the editor, that check would still pass. The editor's toolkit already logs each press it takes in, and LeftPressStamps already reads those lines for the double click, so the evidence is at hand.

I could copy the missing checks below the second Run, but two copies of one trip can drift apart. Instead I give each direction one function. RunGame holds everything expected of Run, and BringEditorBack holds everything expected of the console command. Every Run and every return to the editor goes through these two functions, so a later Run cannot ask less than the first. The two small lambdas for finding a window and waiting for the focus become WindowNamed and FocusOn, since the new functions need the latter outside the test body.

The frame watch becomes a small class, EditorVisit, because it joins two facts that belong together: the count when the visit began and the moment it began. ExpectNoFrames waits until the visit has lasted as long as the game's first twenty frames took, then compares the counts. The first visit is already long by then, so it probably waits little or not at all. A visit in which nothing is done waits the whole time, which is exactly what makes its comparison meaningful.

When a later visit starts matters. In BringEditorBack the focus, the stack and the picture all come first, and the visit is built only after the function returns. A frame under way as the command runs is therefore probably logged before the count is read. The program is meant to draw nothing behind the active editor, and the first visit already relies on that, so I expect the same of the later ones.

For presses I add PressesTaken, which notes how many stamps there are, sends the xdotool words and returns only the new stamps. A lost click gives an empty vector after 60 seconds, and the test then fails with the end of the program's output. The double-click loop does this same counting by hand, so it uses the function too. With one press already logged and two new ones stamped 5000 and 5080, the present code subtracts stamps[1] from stamps[2] and gets 80. The new code subtracts stamps[0] from stamps[1] of the returned pair and also gets 80.

The click after the game has had the pointer back needs some care about where it goes. The second Run is deliberately pressed straight from the keyboard, and a click before it could hide an editor that needs one to wake up. I therefore leave the second visit untouched by the mouse and add a third one for the click. It goes to the point of the mission node, where the double click has already landed, so no new spot on the screen has to be guessed.

ConsoleShown has a subtle hole as well: it returns false for an empty picture. If the window cannot be read, the expectation that the console is gone holds for the wrong reason. RunGame therefore first asserts that the picture is not empty. I leave ConsoleShown itself alone, since its answer is reasonable and it is the caller that needs to know whether there was a picture.

Moving checks into functions changes how gtest behaves in two ways. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from running on after a command that never arrived. A failure also reports the function's line, which is the same for every trip. SCOPED_TRACE with the picture's name tells the trips apart, and each EditorVisit carries its own name into its message.

The kept pictures retain their two present names, game-after-run and editor-back-after-run, so anyone comparing folders still finds them. The later trips add game-after-second-run, editor-back-after-second-run and game-after-third-run. The number of frames drawn beforehand moves next to the other constants, because the visit's message quotes it, and the comments about the watch and the opening summary have to speak of every visit.

I considered checking the windows' geometry again on each return, and opening the node's dialog a second time. Both depend on how the editor restores its windows and how a selected node looks, which would still have to be checked, so I leave them out. The costs are one more round trip and two more watches, each about as long as the first twenty frames took. What the test should pin down is that the third trip behaves like the first: no frames behind the editor, the game on top after Run, its console gone, and keys and clicks going where the user sees them go.

@@ -5,8 +5,10 @@
 // game lets go of the pointer and the keyboard for the editor and draws no frames behind it; a
 // click and a key reach the editor, and so does the keyboard after a node's dialog closes; Run
 // gives the game its window, keys and frames back with its console closed, and "MISSIONEDITOR"
-// typed in the game then brings the editor back above it with the keyboard. Set QZ_SHOT_DIR to
-// keep the pictures.
+// typed in the game then brings the editor back above it with the keyboard. Two more visits to the
+// editor are held to the same: no frames behind it, and after Run the game in front with its
+// console closed; in the last of them a click reaches the editor again, after the game had the
+// pointer back. Set QZ_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +152,98 @@
 // The toolkit's double-click time on X where no desktop's settings change it (the program is run
 // with none).
 constexpr uint32_t kDoubleClickMs = 400;
+// The frames the game draws before the editor is raised, timed for the watch of each visit.
+constexpr int kFramesBefore = 20;
+
+// The first window with the title, once there is one; empty when none came up in time.
+std::string WindowNamed(const GameProcess& game, const std::string& title, double seconds) {
+    return FirstLine(WaitFor(
+        game, "search --name '^" + title + "$'", [](const std::string& a) { return !a.empty(); }, seconds));
+}
+
+// Whether the window has the keyboard, or gets it within the time a busy machine may take.
+bool FocusOn(const GameProcess& game, const std::string& window) {
+    return WaitFor(
+               game, "getwindowfocus", [&](const std::string& a) { return a == window; }, 30.0) == window;
+}
+
+// Sends clicks (xdotool's words) and waits until the editor has taken in `count` more presses of
+// the left button: the stamps of the new presses, fewer than `count` when the time was up first.
+std::vector<uint32_t> PressesTaken(const GameProcess& game, const std::string& arguments, size_t count) {
+    const size_t before = LeftPressStamps(game).size();
+    XTool(game, arguments);
+    std::vector<uint32_t> stamps;
+    Until(
+        [&] {
+            stamps = LeftPressStamps(game);
+            return stamps.size() >= before + count;
+        },
+        60.0);
+    stamps.erase(stamps.begin(), stamps.begin() + before);
+    return stamps;
+}
+
+// One visit to the editor, made once it has the keyboard: from then to Run, the game draws no
+// frame behind it.
+class EditorVisit {
+public:
+    EditorVisit(const GameProcess& game, const std::string& name)
+        : game_(game),
+          name_(name),
+          frames_(game.CountInLog(kGameFrame)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the visit has lasted `seconds` (the time the game's frames before the editor
+    // took), then compares the count of frames with the one at its start.
+    void ExpectNoFrames(double seconds) const {
+        Until([&] { return SecondsSince(start_) >= seconds; }, seconds + 1.0);
+        EXPECT_EQ(game_.CountInLog(kGameFrame), frames_)
+            << "the game drew frames behind the active editor in the " << name_ << " (it drew " << kFramesBefore
+            << " in " << seconds << " s before the editor first came up)";
+    }
+
+private:
+    const GameProcess& game_;
+    std::string name_;
+    int frames_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Run from the editor's keyboard, no click first: the game's window takes the keyboard back,
+// draws its frames again and stands above the editor, its console closed. The picture's name
+// tells the trip in a failure's message.
+void RunGame(GameProcess& game, const std::string& editor, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    XTool(game, "key --delay 60 ctrl+r");
+    EXPECT_TRUE(FocusOn(game, game.Window()))
+        << "Run did not reach the editor, or the game did not take the keyboard";
+    const int framesAtRun = game.CountInLog(kGameFrame);
+    EXPECT_TRUE(Until([&] { return game.CountInLog(kGameFrame) > framesAtRun + 10; }, 60.0))
+        << "the game ran no frames after Run";
+    EXPECT_TRUE(Above(game.StackingOrder(), game.Window(), editor)) << StackText(game);
+    // The console the command was typed in has closed and slid away (over a second of the game's
+    // time): the game is there to drive, not dimmed under it.
+    ASSERT_TRUE(testsupport::WaitForGameTime(game, 1.1));
+    const testsupport::Screenshot played = game.Shot();
+    // A picture that cannot be read shows no console either.
+    ASSERT_FALSE(played.Empty()) << "the game's picture could not be read";
+    KeepPicture(played, picture);
+    EXPECT_FALSE(ConsoleShown(played)) << "the console is still open over the game after Run";
+}
+
+// "MISSIONEDITOR" typed in the game again brings the open editor back above the game, its
+// palette above it, with the keyboard.
+void BringEditorBack(GameProcess& game, const std::string& editor, const std::string& palette,
+                     const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(testsupport::EnterConsoleCommand(game, "MISSIONEDITOR")) << "the console never took the command\n"
+                                                                         << Tail(game.Log());
+    EXPECT_TRUE(FocusOn(game, editor)) << "the editor did not take the keyboard back";
+    const std::vector<std::string> stack = game.StackingOrder();
+    EXPECT_TRUE(Above(stack, editor, game.Window())) << StackText(game);
+    EXPECT_TRUE(Above(stack, palette, editor)) << StackText(game);
+    KeepPicture(game.ScreenShot(), picture);
+}
 
 TEST(EditorProcess, TheGameLetsGoOfTheEditorAndTakesItBackOnRun) {
     ASSERT_TRUE(GameProcess::Available()) << "Xvfb and xdotool are needed";
@@ -183,8 +277,8 @@
     ASSERT_TRUE(game.WaitForWindow(120.0)) << game.Output();
     ASSERT_TRUE(game.WaitForLog(kGameFrame, 300.0)) << game.Output();
     // The game draws a known number of frames before the editor is raised; how long they take on
-    // this machine is how long the editor is then watched for frames the game should not draw.
-    constexpr int kFramesBefore = 20;
+    // this machine is how long each visit to the editor is then watched for frames the game should
+    // not draw.
     const auto drawing = std::chrono::steady_clock::now();
     ASSERT_TRUE(testsupport::WaitForFrames(game, kFramesBefore, 300.0))
         << "the game did not draw " << kFramesBefore << " frames\n"
@@ -195,21 +289,12 @@
     const bool entered = testsupport::EnterConsoleCommand(game, "MISSIONEDITOR");
     ASSERT_TRUE(entered) << "the console never took the command\n" << Tail(game.Log());
 
-    const auto named = [&](const std::string& title) {
-        return FirstLine(WaitFor(
-            game, "search --name '^" + title + "$'", [](const std::string& a) { return !a.empty(); }, 120.0));
-    };
-    const auto focusOn = [&](const std::string& window) {
-        return WaitFor(
-                   game, "getwindowfocus", [&](const std::string& a) { return a == window; }, 30.0) == window;
-    };
-    const std::string editor = named("RelationalEditor - AutoLoad.vzScript");
+    const std::string editor = WindowNamed(game, "RelationalEditor - AutoLoad.vzScript", 120.0);
     ASSERT_FALSE(editor.empty()) << game.Output() << XTool(game, "search --name '.'") << "\n" << Tail(game.Log());
     // The editor is the active window. The game drew its last frame when the command ran, the
     // editor running inside it: from here to Run, over everything the editor does, the count stays.
-    EXPECT_TRUE(focusOn(editor));
-    const int framesAtEditor = game.CountInLog(kGameFrame);
-    const auto editorUp = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FocusOn(game, editor));
+    const EditorVisit firstVisit(game, "first visit");
 
     // With no window manager to maximise it, the main window is put over the whole screen.
     const std::optional<WindowPlace> main = PlaceOf(game, editor);
@@ -220,7 +305,7 @@
     EXPECT_EQ(main->height, 768);
 
     // The palette stands whole on the screen, above the main window.
-    const std::string palette = named("Mission editor");
+    const std::string palette = WindowNamed(game, "Mission editor", 120.0);
     ASSERT_FALSE(palette.empty());
     const std::optional<WindowPlace> tools = PlaceOf(game, palette);
     ASSERT_TRUE(tools.has_value());
@@ -230,10 +315,13 @@
     EXPECT_LE(tools->y + tools->height, 768);
     EXPECT_TRUE(Above(game.StackingOrder(), palette, editor)) << StackText(game);
 
-    // A click in the editor and a key reach it: a new mission opens.
-    XTool(game, "mousemove --window " + editor + " 400 300 click 1");
+    // A click in the editor reaches it (its toolkit takes the press in), and so does a key: a new
+    // mission opens.
+    EXPECT_FALSE(PressesTaken(game, "mousemove --window " + editor + " 400 300 click 1", 1).empty())
+        << "a click did not reach the editor\n"
+        << Tail(game.Output());
     XTool(game, "key --delay 60 ctrl+n");
-    EXPECT_FALSE(named("RelationalEditor - Mission1").empty()) << "a key did not reach the editor";
+    EXPECT_FALSE(WindowNamed(game, "RelationalEditor - Mission1", 120.0).empty()) << "a key did not reach the editor";
 
     // A node's dialog, opened by a double click on a mission node where the screen shows one and
     // closed with OK (Return), gives the keyboard back to the main window. The X server stamps
@@ -247,30 +335,21 @@
     // below).
     const std::optional<std::pair<int, int>> node = FindColour(game.ScreenShot(), kMissionBody, tools->x);
     ASSERT_TRUE(node.has_value()) << "no mission node on the screen";
+    const std::string toNode = "mousemove " + std::to_string(node->first) + " " + std::to_string(node->second);
     std::string dialog;
     std::string apart;  // the gaps of the tries that came too far apart
     for (int tries = 0; tries < 10 && dialog.empty(); ++tries) {
         GameProcess::Pause(2.0 * kDoubleClickMs / 1000.0);
-        const size_t before = LeftPressStamps(game).size();
-        XTool(game, "mousemove " + std::to_string(node->first) + " " + std::to_string(node->second) +
-                        " click --repeat 2 --delay 80 1");
-        std::vector<uint32_t> stamps;
-        ASSERT_TRUE(Until(
-            [&] {
-                stamps = LeftPressStamps(game);
-                return stamps.size() >= before + 2;
-            },
-            60.0))
-            << "the editor saw " << stamps.size() - before << " of the double click's two presses\n"
-            << Tail(game.Output());
+        const std::vector<uint32_t> stamps = PressesTaken(game, toNode + " click --repeat 2 --delay 80 1", 2);
+        ASSERT_GE(stamps.size(), 2u) << "the editor saw " << stamps.size() << " of the double click's two presses\n"
+                                     << Tail(game.Output());
         // Unsigned: the server's clock wraps around.
-        const uint32_t gap = stamps[before + 1] - stamps[before];
+        const uint32_t gap = stamps[1] - stamps[0];
         if (gap >= kDoubleClickMs) {
             apart += " " + std::to_string(gap);
             continue;
         }
-        dialog = FirstLine(WaitFor(
-            game, "search --name '^Mission$'", [](const std::string& a) { return !a.empty(); }, 60.0));
+        dialog = WindowNamed(game, "Mission", 60.0);
         ASSERT_FALSE(dialog.empty()) << "the editor took two presses " << gap
                                      << " ms apart as a double click and opened no dialog";
     }
@@ -280,46 +359,28 @@
         EXPECT_FALSE(node->first >= box->x && node->first < box->x + box->width && node->second >= box->y &&
                      node->second < box->y + box->height)
             << "the dialog covers the node";
-    EXPECT_TRUE(focusOn(dialog));
+    EXPECT_TRUE(FocusOn(game, dialog));
     XTool(game, "key Return");
     EXPECT_TRUE(Until([&] { return XTool(game, "search --onlyvisible --name '^Mission$'").empty(); }, 30.0))
         << "OK did not close the dialog";
-    EXPECT_TRUE(focusOn(editor)) << "no window has the keyboard after the dialog closed";
-    // Watched for at least as many frame times as the game drew before the editor came up: as
-    // long as those frames took.
-    Until([&] { return SecondsSince(editorUp) >= framesTime; }, framesTime + 1.0);
-    EXPECT_EQ(game.CountInLog(kGameFrame), framesAtEditor) << "the game drew frames behind the active editor (it drew "
-                                                           << kFramesBefore << " in " << framesTime << " s before it)";
-
-    // Run (no click first): the game's window takes the keyboard back and draws its frames again.
-    XTool(game, "key --delay 60 ctrl+r");
-    EXPECT_TRUE(focusOn(game.Window())) << "Run did not reach the editor, or the game did not take the keyboard";
-    const int framesAtRun = game.CountInLog(kGameFrame);
-    EXPECT_TRUE(Until([&] { return game.CountInLog(kGameFrame) > framesAtRun + 10; }, 60.0))
-        << "the game ran no frames after Run";
-    EXPECT_TRUE(Above(game.StackingOrder(), game.Window(), editor)) << StackText(game);
-    // The console the command was typed in has closed and slid away (over a second of the game's
-    // time): the game is there to drive, not dimmed under it.
-    ASSERT_TRUE(testsupport::WaitForGameTime(game, 1.1));
-    const testsupport::Screenshot played = game.Shot();
-    KeepPicture(played, "game-after-run");
-    EXPECT_FALSE(ConsoleShown(played)) << "the console is still open over the game after Run";
-
-    // "MISSIONEDITOR" typed in the game again brings the open editor back above the game, its
-    // palette above it, with the keyboard.
-    ASSERT_TRUE(testsupport::EnterConsoleCommand(game, "MISSIONEDITOR")) << "the console never took the command\n"
-                                                                         << Tail(game.Log());
-    EXPECT_TRUE(focusOn(editor)) << "the editor did not take the keyboard back";
-    const std::vector<std::string> stack = game.StackingOrder();
-    EXPECT_TRUE(Above(stack, editor, game.Window())) << StackText(game);
-    EXPECT_TRUE(Above(stack, palette, editor)) << StackText(game);
-    KeepPicture(game.ScreenShot(), "editor-back-after-run");
-    const int framesBack = game.CountInLog(kGameFrame);
-    // And Run works again straight from the keyboard.
-    XTool(game, "key --delay 60 ctrl+r");
-    EXPECT_TRUE(focusOn(game.Window())) << "Run did not reach the editor brought back";
-    EXPECT_TRUE(Until([&] { return game.CountInLog(kGameFrame) > framesBack + 10; }, 60.0))
-        << "the game ran no frames after the second Run";
+    EXPECT_TRUE(FocusOn(game, editor)) << "no window has the keyboard after the dialog closed";
+    firstVisit.ExpectNoFrames(framesTime);
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, editor, "game-after-run"));
+
+    // The second visit: nothing is done in it, so that Run works again straight from the keyboard.
+    ASSERT_NO_FATAL_FAILURE(BringEditorBack(game, editor, palette, "editor-back-after-run"));
+    EditorVisit(game, "second visit").ExpectNoFrames(framesTime);
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, editor, "game-after-second-run"));
+
+    // The third visit: the game, which had the pointer back since Run, lets go of it again, and a
+    // click (on the node, clear of the palette) reaches the editor.
+    ASSERT_NO_FATAL_FAILURE(BringEditorBack(game, editor, palette, "editor-back-after-second-run"));
+    const EditorVisit thirdVisit(game, "third visit");
+    EXPECT_FALSE(PressesTaken(game, toNode + " click 1", 1).empty())
+        << "a click did not reach the editor brought back\n"
+        << Tail(game.Output());
+    thirdVisit.ExpectNoFrames(framesTime);
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, editor, "game-after-third-run"));
     game.Stop(20.0);
 }
 
